Auto-walk loses track of the player in two situations. If the player moves while a path search is under way, the session still receives the full path from the old square, so the character ends up beside the destination. A found path should be walked from where the player stands when the answer arrives. If the player has left that path, the way should be searched again, under the existing limit on repeated attempts. Separately, reaching the destination or the end of a shortened path should also count when the server is confirming a step already shown ahead.

The auto-walk rests on two positions: the square a search started from and the square the player stands on when something happens. The present code treats these as the same in `onPathFound`, and `onPositionChange` skips the comparison altogether while steps are queued. Both are failures to follow the player's real position, so I handle them together.

In `onPathFound` the only test for an outdated answer is `m_autoWalkDestination != destination`. That catches a newer auto-walk to another place and a stop, but it says nothing about `start`. With status 0 the steps go to the session as found, cut only to the first 127, together with the square the search began from. The search is normally asynchronous, so a step can be confirmed between the question and the answer.

Take a search from (100, 100, 7) to (105, 100, 7) that finds five steps East, and suppose the player reaches (101, 100, 7) before the answer. Today the session gets all five steps with start (100, 100, 7). The steps are relative directions, and the server probably applies them from the square the player occupies, so the walk ends at (106, 100, 7). With the new lines one step counts as walked, and the session gets four steps with start (101, 100, 7), which end at the destination.

If the player is at (100, 101, 7) instead, no number of dropped steps helps, because the path never crosses that square. Today the five steps lead to (105, 101, 7), one row off, and the destination comparison never matches at the end. The right response is a new search from the current square, and `autoWalk(destination, true)` already provides one: it takes its own copy of the destination, asks from `m_position`, and does not start the walk lock again.

I could search anew whenever `start` differs from `m_position`, which is simpler, but it wastes a good path in the commonest case, where the player has just taken a step along it. A player in motion could also outrun several answers in a row. Walking the found directions until they meet the current square is cheap and needs nothing stored between question and answer.

The repeated search needs a bound. The search function can be replaced and may answer at once, so an answer whose start never fits would otherwise call back into `autoWalk` without end. I count each such search in `m_autoWalkRetries` and give up at `MaxAutoWalkRetries`, raising `onAutoWalkFail`. The status passed is then 0, the same value the event already carries when a search succeeds with no steps.

Sharing that counter has a consequence. If the second search fails, the count is no longer 0, so the failure is retried after a delay instead of being reported at once. I think that is right, because the player has only just been displaced and the surroundings may still be changing. The comment above the delay computation explains a count of 0 as a walk with no refused step, so it has to mention outdated paths as well.

A path with no steps at all stays a failure, and I test for it before comparing positions. A path that has been walked to its end is different: the search succeeded and there is nothing left to send. That case ends in `stopAutoWalk` without the failure event. It can still occur if the path ends on a square other than the stored destination, and sending an empty list of steps would be wrong there.

The 127-step limit has to come after the walked steps are dropped. With 300 steps East from x = 100 and the player at x = 103, the present lines send the first 127 and store x = 227 as the end of the shortened path, although 127 steps from 103 lead to x = 230. With the new order 297 steps remain, 127 are sent, and the stored end is x = 230. When nothing is cut I clear `m_lastAutoWalkPosition`, so that an end stored by an earlier answer for the same destination cannot start a needless search.

The second problem is the early return in `onPositionChange`. While the pre-walk queue holds a step, the function leaves before comparing `newPosition` with the destination. `GameActions.cpp` calls `preWalk(first)`, apparently for the first step of a path, so an auto-walk to a neighbouring square probably has its only step in the queue when the server reports the new position. The arrival then goes unnoticed and `m_autoWalkDestination` stays set, and a later refused step would probably be taken for part of that finished auto-walk.

The reason for the early return still holds for the base class: the pre-walk has already announced its position, and announcing it twice would be wrong. So I keep that part conditional, along with the reset of `m_serverWalking`, and run only the two auto-walk comparisons in every case. I read `isPreWalking()` once at the top, because the base call may reach scripts and the two conditional parts should agree.

I compare against `m_position` and not `getPosition()`. The search is asked from `m_position`, so both ends of the comparison then mean the square the server has confirmed. Using the predicted square would send a search off from one square and judge its answer by another, and a queued step off the path could make every answer look outdated until it is confirmed.

The class declaration stays as it is, so the two path computations become free functions in the anonymous namespace. One counts the steps from a path's start to a square and returns an empty `std::optional` if the path does not cross it; the other follows all steps to their end. Giving up is now needed in three places of `onPathFound`, so a small local lambda clears the destination and raises the event. It captures by reference, so `status` reaches the script call as the same variable as before.

Tests should install a path search that holds its answer, move the player, and then deliver the answer. I would pin down the four remaining steps with their new start, the second search from a square beside the path, the end of a cut path measured from the current square, and the bound when every answer has a wrong start. A further case should pre-walk onto the destination, report that position, and expect `isAutoWalking()` to be false. An answer whose start equals the current square must still send its steps whole.

@@ -2,9 +2,10 @@
  * Keeps a queue of steps shown before the server confirms them, and drives walks to a far
  * destination. preWalk adds a step and restarts one shared timeout; walk takes the front step off
  * when the server agrees, or drops the whole queue when it does not. autoWalk stores a destination
- * and asks for a path, onPathFound sends the steps to the session, and onPositionChange ends the
- * walk or searches again. The stored destination also tells a current answer from an outdated one,
- * and a single retry counter is shared by refused steps and failed searches.
+ * and asks for a path, onPathFound sends the steps still to be walked to the session, and
+ * onPositionChange ends the walk or searches again. The stored destination also tells a current
+ * answer from an outdated one; a path the player has left since it was asked for is searched anew.
+ * A single retry counter is shared by refused steps, failed searches and paths left that way.
  */
 #include "client/world/LocalPlayer.h"
 
@@ -15,6 +16,8 @@
 #include "framework/core/ScheduledEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include "client/core/ThingValueCasts.h"
 #include "client/map/PositionValueCasts.h"
 #include "client/world/WorldSession.h"
@@ -29,6 +32,31 @@
 constexpr size_t MaxAutoWalkSteps = 127;
 constexpr uint8_t MaxAutoWalkRetries = 4;
 constexpr int CancelRetryDelay = 200;
+
+// How many steps of a path lead from its start to the square: 0 for the start itself, all of them
+// for the end, and no value when the path does not cross the square.
+std::optional<size_t> countStepsTo(const Position& square, const Position& start,
+                                   const std::vector<Zrc::Direction>& directions)
+{
+    Position position = start;
+    for (size_t steps = 0; steps < directions.size(); ++steps) {
+        if (position == square)
+            return steps;
+        position = position.neighbourInDirection(directions[steps]);
+    }
+    if (position == square)
+        return directions.size();
+    return std::nullopt;
+}
+
+// The square where the steps end.
+Position followSteps(const Position& start, const std::vector<Zrc::Direction>& directions)
+{
+    Position end = start;
+    for (const Zrc::Direction direction : directions)
+        end = end.neighbourInDirection(direction);
+    return end;
+}
 
 LocalPlayer::PathSearch& pathSearch()
 {
@@ -159,16 +187,19 @@
 
 void LocalPlayer::onPositionChange(const Position& newPosition, const Position& oldPosition)
 {
-    // A pre-walk told its position already.
-    if (isPreWalking())
-        return;
-    Creature::onPositionChange(newPosition, oldPosition);
+    // A pre-walk told its position already, so the base class hears nothing of it again.
+    const bool alreadyTold = isPreWalking();
+    if (!alreadyTold)
+        Creature::onPositionChange(newPosition, oldPosition);
+    // The auto-walk goes by the squares the server confirms, whether or not they were predicted:
+    // its first step may still be in the queue here, and may be its last one too.
     // The second case is the end of a shortened path, where the remaining way is searched anew.
     if (newPosition == m_autoWalkDestination)
         stopAutoWalk();
     else if (m_autoWalkDestination.isDefined() && newPosition == m_lastAutoWalkPosition)
         autoWalk(m_autoWalkDestination);
-    m_serverWalking = false;
+    if (!alreadyTold)
+        m_serverWalking = false;
 }
 
 void LocalPlayer::onWalkUpdate()
@@ -239,26 +270,49 @@
     // A newer auto-walk or a stop replaced the one this answers.
     if (m_autoWalkDestination != destination)
         return;
+    const auto giveUp = [&] {
+        m_autoWalkDestination = Position();
+        callLuaField("onAutoWalkFail", status);
+    };
     if (status == 0) {
+        if (directions.empty()) {
+            giveUp();
+            return;
+        }
+        // The path begins where the player stood when it was asked for; the steps must begin where
+        // the player stands now.
+        const Position position = m_position;
+        const std::optional<size_t> walked = countStepsTo(position, start, directions);
+        if (!walked) {
+            // The player has left the path, so no part of it fits. Each new search is counted:
+            // answers that never fit must come to an end.
+            if (m_autoWalkRetries >= MaxAutoWalkRetries) {
+                giveUp();
+                return;
+            }
+            ++m_autoWalkRetries;
+            autoWalk(destination, true);
+            return;
+        }
+        if (*walked == directions.size()) {
+            // The player reached the end of the path before the answer came.
+            stopAutoWalk();
+            return;
+        }
+        directions.erase(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(*walked));
         // A path of 300 steps is sent as its first 127; reaching their end starts the next search.
         if (directions.size() > MaxAutoWalkSteps) {
             directions.resize(MaxAutoWalkSteps);
             // Arriving at the end of the cut path asks for the rest.
-            Position end = start;
-            for (const Zrc::Direction direction : directions)
-                end = end.neighbourInDirection(direction);
-            m_lastAutoWalkPosition = end;
+            m_lastAutoWalkPosition = followSteps(position, directions);
+        } else {
+            m_lastAutoWalkPosition = Position();
         }
-        if (directions.empty()) {
-            m_autoWalkDestination = Position();
-            callLuaField("onAutoWalkFail", status);
-            return;
-        }
-        WorldSession::installed().autoWalk(directions, start);
-        return;
-    }
-    // Counts of 1, 2 and 3 wait 300, 400 and 500 ms. A count of 0, a fresh walk with no refused
-    // step, fails at once.
+        WorldSession::installed().autoWalk(directions, position);
+        return;
+    }
+    // Counts of 1, 2 and 3 wait 300, 400 and 500 ms. A count of 0, a walk with neither a refused
+    // step nor a path the player had left, fails at once.
     if (m_autoWalkRetries >= 1 && m_autoWalkRetries <= 3) {
         // Asked again, later each time; the fourth failure gives up.
         const int delay = m_autoWalkRetries * 100 + 200;
@@ -268,8 +322,7 @@
             whileAlive<LocalPlayer>([target](LocalPlayer& player) { player.autoWalk(target, true); }), delay);
         return;
     }
-    m_autoWalkDestination = Position();
-    callLuaField("onAutoWalkFail", status);
+    giveUp();
 }
 
 bool LocalPlayer::retryAutoWalk()
